On the menu mark, the pressed frame is hard to tell from the hover frame. The lantern, its glow and its arrow slide 14 pixels left with brighter colours, and the flame does not change at all. The back button's mark is drawn at half size, so even less of the difference survives there. The iron bracket's arm also grows longer on a press, which looks wrong. A press should read at a glance: the lantern swings towards the button from a fixed bracket, and its light visibly bursts out. The hover frame and the sheet's layout must stay as they are.

The lantern function draws both frames, and `pressed` only nudges numbers. `cx` is `x0 + 126` instead of `x0 + 140`, the glow radius goes from 110 to 120 with alpha 0.6 instead of 0.32, and a second glow of radius 80 appears. The arrow's tip moves from `x0 + 24` to `x0 + 10` and its fill gets lighter. Apart from those brighter lights, the pressed frame is the hover picture moved 14 pixels to the left.

That is weak feedback for a click. The layout draws the back button at a scale of 0.5, its mark too, so the 14 pixels become 7 there. What remains is mostly a change of brightness, and the glow is soft anyway. The flame ought to carry the flare, yet it is the same ellipse in both frames, with half-axes 7 and 15 at y 168.

There is also an oddity in the iron. The arm is a line from `x0 + 276` to `cx`, while the curl is an arc fixed at `x0 + 235`. When `cx` drops by 14, the arm grows from 136 to 150 pixels and the curl stays put, so a wrought-iron bracket stretches on a click. A lantern hanging from a hook should swing from it instead.

So I fix the hook at `x0 + 140`, y 62, in both frames and rotate only what hangs from it. `cx` keeps its name but now always means the hook's x. The existing drawing of the hanging parts is centred on `cx`, as the link down to y 92 and the base rectangle at `cx - 32` show, so it can stay untouched inside a rotated coordinate system. I save the cairo state, translate to the hook, rotate, translate back, and restore once the flame is filled.

The angle follows from the present offset. The light sits at y 160, which is 98 below the hook, and moving it about 14 pixels left needs a sine of 14/98, or roughly 0.143 radians. In cairo's y-down space a positive angle carries a point below the pivot to the left, which is towards the button. The glows are drawn before the bracket and outside the rotation, so I compute the light's centre separately as `lightX` and `lightY` with the same sine and cosine.

With `x0` at 0, the pressed values work out as follows. Today the glow is centred on (126, 160) and the arm ends at x 126. With the swing, `lightX` is 140 minus 98 times sin 0.143, about 126.0, and `lightY` is 62 plus 98 times cos 0.143, about 159.0. The glow therefore barely moves from its present place, while the arm ends at 140 and the lantern leans.

For the hover frame `swing` is 0, so `lightX` equals `cx` and `lightY` is exactly 160. The rotation is the identity, and the hover branch of the flame keeps the ellipse's present numbers. That frame should come out as it does now, which matters because only the pressed state is at fault.

The burst is a ring of wedge-shaped rays around the light, with sixteen directions alternating between a reach of 118 and 92. I prefer rays to a stronger glow because they have hard edges, which survive being drawn at half size better than a soft gradient does. They start 62 from the centre and are painted before the bracket and the cage, so the ironwork stays crisp on top of them. Their colour is `paleYellow` from the palette, because named colours belong there and I see no need for another literal.

The arrow needs care, since it lies on the left of the light and is what tells the player which button is meant. Rays behind its head would poke out past its outline and muddle the shape. I skip any direction whose cosine is below -0.9. That drops the two nearest to straight left, at 168.75 and 191.25 degrees with a cosine of about -0.98. The next ones, at 146.25 and 213.75 degrees, have about -0.83 and stay, so fourteen rays are drawn.

The flame should leap as well. For the pressed frame I use half-axes 10 and 25 centred at y 158, so it spans y 133 to 183, where the hover flame spans 153 to 183. The foot stays in place and the flame grows upwards, well clear of the base at 205. It is drawn inside the rotation, so it leans with the lantern.

The arrow's rear is written as `cx - 52`, which would end up 14 pixels too far right in the pressed frame once `cx` stops moving. Today the distance from tip to rear is 64 in both frames: 24 to 88 at rest, and 10 to 74 when pressed. Writing the rear as `tip + 64` keeps both arrows exactly where they are and ties the shape to a single anchor. The arrow is drawn after the restore, so it stays level and keeps pointing along the middle line.

The longest rays reach at most 118 from a centre near x 126, so they stay between about x 8 and 244 of a frame that is 286 wide. Vertically they stay between about 41 and 277, and with the shift of -13.5 that fits within the height of 293. Nothing about the sheet's size or the frame order has to move. A useful test would pin down that the hover frame's pixels are unchanged and that the arm ends at the same x in both frames. It should also check that the pressed frame has ray pixels to the right of the lantern and none beside the arrow's head.

@@ -15,30 +15,65 @@
 using palette::candle;
 using palette::ink;
 using palette::lanternLight;
+using palette::paleYellow;
 using palette::sodium;
 using palette::white;
 
-// A street lantern on its bracket, pointing at the button to its left; pushed in and flaring
-// when pressed.
+// Rays of light bursting from (x, y), long and short in turn; none to the left, where the
+// arrow lies.
+void rays(const Canvas& c, double x, double y)
+{
+    cairo_t* cr = c.cr();
+    constexpr int count = 16;
+    constexpr double inner = 62, halfAngle = 0.07;
+    for (int i = 0; i < count; ++i)
+    {
+        const double angle = (i + 0.5) * 2 * M_PI / count;
+        if (std::cos(angle) < -0.9)
+            continue;
+        const double reach = i % 2 == 0 ? 118 : 92;
+        cairo_move_to(cr, x + inner * std::cos(angle - halfAngle), y + inner * std::sin(angle - halfAngle));
+        cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+        cairo_line_to(cr, x + inner * std::cos(angle + halfAngle), y + inner * std::sin(angle + halfAngle));
+        cairo_close_path(cr);
+    }
+    c.colour(paleYellow, 0.75);
+    cairo_fill(cr);
+}
+
+// A street lantern on its bracket, pointing at the button to its left; swung towards it on its
+// hook and bursting with light when pressed.
 void lantern(const Canvas& c, double x0, bool pressed)
 {
     cairo_t* cr = c.cr();
     // The arrow points along the frame's middle line, which is the button's.
     cairo_translate(cr, 0, lm::markFrameHeight / 2.0 - 160);
-    const double cx = x0 + (pressed ? 126 : 140), cy = 160;
-    c.glow(cx, cy, pressed ? 120 : 110, sodium, pressed ? 0.6 : 0.32);
+    // The hook is fixed; the lantern hangs from it, its light 98 px below, and swings by an
+    // angle in radians.
+    const double cx = x0 + 140, hookY = 62;
+    const double swing = pressed ? 0.143 : 0;
+    const double lightX = cx - 98 * std::sin(swing), lightY = hookY + 98 * std::cos(swing);
+    c.glow(lightX, lightY, pressed ? 120 : 110, sodium, pressed ? 0.6 : 0.32);
     if (pressed)
-        c.glow(cx, cy, 80, hex(0xfff4c8), 0.45);
+    {
+        c.glow(lightX, lightY, 80, hex(0xfff4c8), 0.45);
+        rays(c, lightX, lightY);
+    }
     // The wrought-iron bracket comes in from the right and curls.
     c.colour(ink);
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0 + 276, 62);
-    cairo_line_to(cr, cx, 62);
+    cairo_move_to(cr, x0 + 276, hookY);
+    cairo_line_to(cr, cx, hookY);
     cairo_stroke(cr);
     cairo_arc(cr, x0 + 235, 84, 20, -M_PI / 2, M_PI);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx, 62);
+    // All that hangs from the hook turns about it, down to the flame.
+    cairo_save(cr);
+    cairo_translate(cr, cx, hookY);
+    cairo_rotate(cr, swing);
+    cairo_translate(cr, -cx, -hookY);
+    cairo_move_to(cr, cx, hookY);
     cairo_line_to(cr, cx, 92);
     cairo_stroke(cr);
     // The cage: a cap, four panes and a base.
@@ -68,17 +103,21 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, cx - 32, 205, 64, 14);
     c.fillAndOutline(hex(0x23202a), 4, ink);
-    // The flame.
-    c.ellipse(cx, 168, 7, 15);
+    // The flame; it leaps up from the same foot when pressed.
+    if (pressed)
+        c.ellipse(cx, 158, 10, 25);
+    else
+        c.ellipse(cx, 168, 7, 15);
     c.colour(white, 0.9);
     cairo_fill(cr);
-    // An arrow of light that points left, at the button.
+    cairo_restore(cr);
+    // An arrow of light that points left, at the button; it stays level while the lantern swings.
     const double tip = x0 + (pressed ? 10 : 24);
     cairo_move_to(cr, tip, 160);
     cairo_line_to(cr, tip + 46, 132);
     cairo_line_to(cr, tip + 40, 150);
-    cairo_line_to(cr, cx - 52, 150);
-    cairo_line_to(cr, cx - 52, 170);
+    cairo_line_to(cr, tip + 64, 150);
+    cairo_line_to(cr, tip + 64, 170);
     cairo_line_to(cr, tip + 40, 170);
     cairo_line_to(cr, tip + 46, 188);
     cairo_close_path(cr);
